Every operation of the sealed store prepares AES-256-GCM for both sealing and opening, although each one needs a single direction. A write also draws an IV for each deletion in the batch, and a listing without a transform copies each value it has just opened. Have reads and listings prepare opening only, and writes prepare sealing only, with IVs drawn just for the values being sealed. A batch of deletions should need neither cipher nor random bytes, but must keep its place in the write order. Stored text, errors and results otherwise stay as they are.

The Cipher class owns two OpenSSL contexts, m_seal and m_open. Its constructor allocates both and loads the key into both, whatever the caller is about to do. No caller uses both. The job in get only opens, the transform in listTransformed only opens, the job in write only seals, and sealValue and openValue each do one of the two. So half of the setup is wasted in every operation, and in get that happens for a single value.

The IVs have a similar problem on the sealing side. The job in write calls freshIvs(records.size()), which counts deletions as well as values, although a record without a value is never sealed. It then passes ivs.data() + i * kIvSize into seal, whose comment has to warn that the bytes must be fresh and never used before. The rule that matters most for GCM is therefore kept by index arithmetic in the caller, while the class that relies on it can only state it.

The third piece of wasted work is in the lambda that listTransformed hands to the inner store. It ends with a conditional expression, transform(key, plain) on one side and plain on the other. The first is a temporary std::string and the second is a named variable, so the expression as a whole is a new string, and choosing plain copies it. list passes an empty transform, so a plain listing copies every value right after opening it. That defeats the care taken in open, whose comment promises one allocation and no copy.

I split Cipher into two classes, Sealer and Opener, each with the one context it needs. The members keep the names m_seal and m_open, so the cryptographic calls inside seal and open do not change. Both constructors throw the same std::runtime_error with the text "AES-256-GCM is not available" when the allocation or the key setup fails, so a caller that meets this failure sees what it sees today.

An alternative is to keep one class and create each context lazily on first use. That needs a check at the start of both methods, keeps a key pointer alive inside the object, and moves the setup failure from construction into the middle of a call. Another is a direction argument to the constructor, but then calling open on an object set up for sealing would still compile. With two classes the wrong call does not exist, and each job states by the class it names which direction it works in.

Sealer also takes over the IVs. It is built with the number of values to seal, draws that many IVs at once through freshIvs, and gives each call to seal the next unused one. Drawing them together keeps the single RAND_bytes call per batch that the code has now, which I prefer to one call per value. The caller no longer sees an IV at all, so it cannot pick the wrong slice or hand the same one over twice.

That leaves one way to misuse the class, which is to seal more values than were announced. m_used counts the bytes already given out, and seal throws std::logic_error when m_used has reached the end of m_ivs. Neither caller can trigger this: write counts the values in the same vector it then walks, and sealValue announces one value and seals one. The check is there because the constructor argument and the number of calls have to agree, and a mismatch should stop at once instead of reading past the vector.

Take a batch of three records: a value, a deletion and another value. Today freshIvs(3) draws 36 bytes, the first value uses bytes 0 to 11, the second value has index 2 and uses bytes 24 to 35, and the 12 bytes in between are discarded. With the new code the count is 2, so 24 bytes are drawn, the first value uses bytes 0 to 11 and the second uses bytes 12 to 23. The deletion still passes through untouched in its own position, so the inner store gets three records in the same order.

A batch made up only of deletions is the extreme case. For two deletions the present job sets up two contexts and draws 24 random bytes, and then uses none of it. In the new job the count is 0, so no Sealer is built and the records are returned as they are. The only difference a caller could notice is that such a batch can no longer fail because OpenSSL or its random source is unavailable, which is right for an operation that encrypts nothing.

It is tempting to go further and send a batch of deletions straight to the inner store without a job on the worker. I decide against that because of ordering. The worker runs jobs one after another in the order they were handed over, and write passes its batch on only after its own job is done. If a write with a value is still being sealed and a deletion of the same key follows, a shortcut could let the deletion reach the inner store first, and the value would then survive. So the job is still submitted, and only the work inside it is skipped.

In listTransformed the conditional expression becomes two return statements. When there is no transform, the lambda returns plain by name, which moves the string or constructs it directly in the result instead of copying it. For an opened value of one megabyte, the present lines allocate a second megabyte and copy into it, and the new lines allocate nothing more. When there is a transform, it is called with the same key and the same opened text as before. Both returns have type std::string, so the lambda's return type is still deduced without help.

The shared pointer in listTransformed stays. Opener holds a std::unique_ptr and so cannot be copied, just like Cipher, while ValueTransform is a std::function and needs a copyable callable. One Opener still serves the whole listing. Two helpers have to move for the split to work: bytes becomes a free function because both classes use it, and freshIvs goes above Sealer because the constructor calls it. The body of freshIvs does not change.

The stored format does not change. The buffer is still laid out as IV, ciphertext and tag, and the record key is still passed in the same way, so records already on disk open as before and newly written ones can be read by the code as it is today. The public functions sealValue and openValue keep their signatures and still check the key length first, so a wrong length is still std::invalid_argument before any context is created.

A test should pin down the mixed batch: write a value, a deletion and a second value, then check that both values read back, that the deleted key gives nullopt, and that the two sealed texts differ even when the plain texts are equal. A second test should write a batch of deletions only and check that the keys are gone. For the ordering, it is worth starting a write of a value and then a deletion of the same key without awaiting the first, and expecting the key to be absent once both are done. Listing with and without a transform should give the opened values in both cases, since that lambda now has two separate ways out.

@@ -38,28 +38,46 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One AES-256-GCM context set up with the key once and reused for a whole
-// batch: only the IV changes from value to value.
-class Cipher {
+const unsigned char* bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Fresh IVs for `count` values, drawn from the system's random source at once.
+std::vector<unsigned char> freshIvs(std::size_t count) {
+    std::vector<unsigned char> ivs(count * kIvSize);
+    // RAND_bytes is skipped for zero values, where the vector may have no storage to point at.
+    if (!ivs.empty() && RAND_bytes(ivs.data(), static_cast<int>(ivs.size())) != 1) {
+        throw std::runtime_error("no random bytes for the IVs");
+    }
+    return ivs;
+}
+
+// Seals the values of one batch. The AES-256-GCM context is set up with the key once, and only
+// the IV changes from value to value.
+class Sealer {
 public:
-    // Loads the key into both contexts. Later init calls pass a null cipher and key, which keeps
-    // these and changes the IV alone. The null tests catch a failed context allocation.
-    explicit Cipher(const unsigned char* key) {
-        if (!m_seal || !m_open ||
-            EVP_EncryptInit_ex(m_seal.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1 ||
-            EVP_DecryptInit_ex(m_open.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
+    // Draws the IVs for `count` values and loads the key. Later init calls pass a null cipher and
+    // key, which keeps these and changes the IV alone. The null test catches a failed context
+    // allocation.
+    Sealer(const unsigned char* key, std::size_t count) : m_ivs(freshIvs(count)) {
+        if (!m_seal ||
+            EVP_EncryptInit_ex(m_seal.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
             throw std::runtime_error("AES-256-GCM is not available");
         }
     }
 
-    // Seals with `iv`, which must be fresh random bytes never used before.
-    std::string seal(std::string_view recordKey, std::string_view plain, const unsigned char* freshIv) {
+    // Seals with the next unused IV, so it may be called `count` times at most.
+    std::string seal(std::string_view recordKey, std::string_view plain) {
+        if (m_used == m_ivs.size()) {
+            throw std::logic_error("more values to seal than IVs drawn");
+        }
         // For a 10-byte value the buffer is 12 + 10 + 16 = 38 bytes. Base64 makes that 52
         // characters, and the prefix brings the stored text to 57.
         m_buffer.resize(kIvSize + plain.size() + kTagSize);
         unsigned char* iv = m_buffer.data();
         unsigned char* body = m_buffer.data() + kIvSize;
-        std::memcpy(iv, freshIv, kIvSize);
+        std::memcpy(iv, m_ivs.data() + m_used, kIvSize);
+        m_used += kIvSize;
         EVP_CIPHER_CTX* c = m_seal.get();
         int length = 0;
         int finalLength = 0;
@@ -76,6 +94,27 @@
         std::string text(SealedStore::kPrefix);
         text += base64::encode(m_buffer);
         return text;
+    }
+
+private:
+    // Kept between calls so that a batch reuses the allocation; it holds only IV, ciphertext and
+    // tag.
+    std::vector<unsigned char> m_buffer;
+    // The IVs lie one after another; `m_used` counts the bytes already given out.
+    std::vector<unsigned char> m_ivs;
+    std::size_t m_used = 0;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> m_seal{EVP_CIPHER_CTX_new()};
+};
+
+// Opens sealed values, one or a whole listing of them, with a context set up with the key once.
+class Opener {
+public:
+    // Loads the key; as in Sealer, later init calls change the IV alone.
+    explicit Opener(const unsigned char* key) {
+        if (!m_open ||
+            EVP_DecryptInit_ex(m_open.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
+            throw std::runtime_error("AES-256-GCM is not available");
+        }
     }
 
     // The IV is decoded on its own and the rest straight into the string that
@@ -130,26 +169,8 @@
     }
 
 private:
-    static const unsigned char* bytes(std::string_view text) {
-        return reinterpret_cast<const unsigned char*>(text.data());
-    }
-
-    // Kept between calls so that a batch reuses the allocation; it holds only IV, ciphertext and
-    // tag.
-    std::vector<unsigned char> m_buffer;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> m_seal{EVP_CIPHER_CTX_new()};
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> m_open{EVP_CIPHER_CTX_new()};
 };
-
-// Fresh IVs for `count` values, drawn from the system's random source at once.
-std::vector<unsigned char> freshIvs(std::size_t count) {
-    std::vector<unsigned char> ivs(count * kIvSize);
-    // RAND_bytes is skipped for zero values, where the vector may have no storage to point at.
-    if (!ivs.empty() && RAND_bytes(ivs.data(), static_cast<int>(ivs.size())) != 1) {
-        throw std::runtime_error("no random bytes for the IVs");
-    }
-    return ivs;
-}
 
 void requireKeySize(const std::vector<unsigned char>& dataKey) {
     if (dataKey.size() != SealedStore::kKeySize) {
@@ -183,8 +204,8 @@
     std::optional<std::string> sealed = co_await reading;
     if (!sealed) co_return std::nullopt;
     auto job = [material = m_key, key = std::move(key), sealed = std::move(*sealed)]() -> std::optional<std::string> {
-        Cipher cipher(material->bytes.data());
-        return cipher.open(key, sealed);
+        Opener opener(material->bytes.data());
+        return opener.open(key, sealed);
     };
     auto opening = m_worker->run(std::move(job));
     co_return co_await opening;
@@ -199,15 +220,17 @@
 QCoro::Task<std::vector<KvPair>> SealedStore::listTransformed(std::string prefix,
                                                               ValueTransform transform) {
     // Opened as the inner store reads them, on its thread: no sealed copy of
-    // the catalogue's pages is made. The one cipher serves the whole listing.
-    auto cipher = std::make_shared<Cipher>(m_key->bytes.data());
-    // A Cipher can't be copied, so the shared pointer keeps this lambda copyable and the context
+    // the catalogue's pages is made. The one opener serves the whole listing.
+    auto opener = std::make_shared<Opener>(m_key->bytes.data());
+    // An Opener can't be copied, so the shared pointer keeps this lambda copyable and the context
     // alive for as long as the inner store holds the transform. One value that fails to open ends
     // the whole listing.
-    ValueTransform open = [cipher, transform = std::move(transform)](std::string_view key,
+    ValueTransform open = [opener, transform = std::move(transform)](std::string_view key,
                                                                      std::string_view sealed) {
-        std::string plain = cipher->open(key, sealed);
-        return transform ? transform(key, plain) : plain;
+        std::string plain = opener->open(key, sealed);
+        // Returned by name, so a plain listing gives back the opened string without a copy.
+        if (!transform) return plain;
+        return transform(key, plain);
     };
     auto listing = m_inner->listTransformed(std::move(prefix), std::move(open));
     co_return co_await listing;
@@ -218,13 +241,17 @@
 QCoro::Task<void> SealedStore::write(std::vector<KvRecord> records) {
     if (records.empty()) co_return;
     auto job = [material = m_key, records = std::move(records)]() mutable {
-        Cipher cipher(material->bytes.data());
-        const std::vector<unsigned char> ivs = freshIvs(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            KvRecord& record = records[i];
-            // A record without a value is a deletion and passes through as it is. Each record
-            // takes its own 12-byte slice: index 2 uses bytes 24 to 35.
-            if (record.value) record.value = cipher.seal(record.key, *record.value, ivs.data() + i * kIvSize);
+        // A record without a value is a deletion: it passes through as it is and needs no IV.
+        const auto values = std::count_if(records.begin(), records.end(), [](const KvRecord& record) {
+            return record.value.has_value();
+        });
+        // A batch of deletions has nothing to seal, but it still takes its turn on the worker, so
+        // that it stays behind the batches handed over before it.
+        if (values > 0) {
+            Sealer sealer(material->bytes.data(), static_cast<std::size_t>(values));
+            for (KvRecord& record : records) {
+                if (record.value) record.value = sealer.seal(record.key, *record.value);
+            }
         }
         return std::move(records);
     };
@@ -239,7 +266,7 @@
 std::string sealValue(const std::vector<unsigned char>& dataKey, std::string_view recordKey,
                       std::string_view plain) {
     requireKeySize(dataKey);
-    return Cipher(dataKey.data()).seal(recordKey, plain, freshIvs(1).data());
+    return Sealer(dataKey.data(), 1).seal(recordKey, plain);
 }
 
 // A key of the wrong length is std::invalid_argument, kept apart from the LocalDataError of a
@@ -247,5 +274,5 @@
 std::string openValue(const std::vector<unsigned char>& dataKey, std::string_view recordKey,
                       std::string_view sealed) {
     requireKeySize(dataKey);
-    return Cipher(dataKey.data()).open(recordKey, sealed);
-}
+    return Opener(dataKey.data()).open(recordKey, sealed);
+}
